In the demo chat, every line the player types is answered by Tobin with "Well said", even when the line is a question or is addressed to Mira. That reads wrongly, and Mira never responds to anything typed, so the demo cannot show an answer from her.

A line that starts by calling Mira or Tobin by name should be answered by that speaker. A line that ends with a question mark should get an answer that suits a question, and a bare call such as "Mira?" should get a sign of attention. Other lines should keep today's answer.

The branch for code `u'a'` handles a typed chat line. It first sends the line back under the player's name, and then it sends one fixed message: SecondSpeaker says "Well said, ", followed by the player's name and a full stop. Nothing about `argument` influences that second message, except that the branch requires it to be non-empty.

Take a player named Hero who types "Mira, where is the bank?". Today the answers are the line itself under "0Hero", and then "Well said, Hero." under "0Tobin". The wrong person answers, and the answer praises a question. The header promises an answer from one of the two speakers, so letting either of them respond stays within what callers are told to expect.

The choice therefore has to depend on the text. I need two decisions: who answers, and what sort of line it is. The speaker is the one called at the start of the line, and SecondSpeaker when no one is called. The sort is a bare call, a question or a statement. For a statement that calls no one, the result has to be exactly today's "Well said, Hero." from Tobin, because existing tests and the demo server probably rely on it.

The digit before a name complicates this a little. At present it is written out at each use, as `u"1" + FirstSpeaker` or `u"0" + SecondSpeaker`. That works while the speaker is fixed at each place, but once the speaker is picked at run time the digit has to follow the choice. I could add another conditional next to the first one, but then two expressions would have to agree. It is simpler to make each speaker a small struct that holds the digit, the name and the openings of the three answers.

FirstSpeaker and SecondSpeaker live in the unnamed namespace, so changing their type from `std::u16string` to `Speaker` affects no other file. It does mean that each expression that joins a digit to one of them must change too: the two member messages (1006), the two greetings after the chat is opened, and the welcome after joining a conference. `MarkedName` produces the same text as before, for example "1Mira", and `SpokenLine` wraps message 37 around it, so the packets in those three places stay the same.

For deciding whether a speaker is called, I don't want a plain search for the name anywhere in the line. "I saw Mira at the shore" talks about her and does not ask her to respond. So `CallsSpeaker` requires the name at the very beginning, followed by either the end of the line or one of the marks comma, colon, exclamation mark and question mark. "Mira is late" has a blank after the name, so it still goes to Tobin, and "Mirabel, come here" fails because a letter follows the first four.

People type names in chat without capitals, so the comparison ignores case. A small `LowerAscii` is enough here: both speaker names are plain ASCII, and a code unit outside A to Z passes through unchanged. I prefer it to a standard library function such as `std::tolower`, which works on `int` values in the range of `unsigned char` and is not meant for arbitrary UTF-16 units.

Trailing blanks would otherwise spoil both decisions, since "Where is it? " does not end with a question mark and "Mira " has a blank after the name. `AnswerToLine` therefore trims them first, and only for its own decisions. The line sent back to the player is built from `argument`, so it keeps its blanks. When the line is nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the trimmed view is empty. It then counts as a statement that calls no one and gets the same answer as today.

The bare call has to be tested before the question, because "Mira?" ends with a question mark but asks nothing that could be thought about. Once the name is taken off, what is left is "?", which consists of address marks alone, so the answer is "I am here, Hero." from Mira. "Tobin" on its own leaves an empty rest, which counts as a call as well and gives "I am listening, Hero.". The first example leaves ", where is the bank?", which is not a bare call and does end with a question mark, so Mira says "Let me think about that, Hero." under "1Mira".

A question that calls no one, such as "Where is the bank?", stays with Tobin but now gives "I wish I knew, Hero.". A statement addressed to Mira, such as "mira: the tide is low", gives "So I have heard, Hero." from her. In each case there are still two messages, the player's own line first and one answer after it, so a caller that counts packets sees no difference.

I keep the question test to the last unit of the trimmed line. A line that ends with "?!" is treated as a statement, and so is a question typed without a mark. Looking for words such as "where" or "who" would catch more of these, but it would also change the answers to ordinary statements that contain them. A final question mark is a rule that a test author can predict without reading a word list.

The private-line branch, code `u'e'`, is next to this one, and I leave it alone. It shows the player what was told, in the colours of the player's own lines. A reply from Mira or Tobin there would need a user kind for someone else's line, and the only kind named beside the speakers is `OwnLineKind`. Choosing another number would be a guess about the protocol, which is a poor basis for a demo that tests lean on.

No state is needed for any of this. The answer depends only on the line and the player's name, so calling the function twice with the same request gives the same packets. That is also why I don't rotate through several phrases per speaker: variety would need a counter between calls, and tests would then depend on their order. The comment at the top of the file says how chat requests are answered, so it should mention the choice of speaker and the different answer to a question.

A test should pin down the plain statement with its unchanged "Well said, Hero.", a question without a name, and a question, a statement and a bare call addressed to Mira, checking the digit together with the name. The refusals matter as much: "Mira is late" and "Mirabel, come here" must both still be answered by Tobin. One case with a lower-case name and one with a trailing blank cover the comparison and the trimming. The greetings on opening the chat and on joining a conference deserve a check too, because their expressions change while their texts must not.

@@ -3,7 +3,9 @@
  * calls. DemoChatAnswers tells an opening request from a chat request by the first byte, and for
  * the latter takes the first code unit as a command letter and the rest as its argument.
  * EnterConference adds the same run of messages whether the player opens the chat, joins a
- * conference or creates one. A packet that matches no case gets an empty list.
+ * conference or creates one. A chat line is answered by the speaker it calls by name, or else by
+ * SecondSpeaker, and a question or a bare call gets another answer than a statement. A packet
+ * that matches no case gets an empty list.
  */
 #include "testkit/demo_chat.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-const std::u16string FirstSpeaker = u"Mira";
-const std::u16string SecondSpeaker = u"Tobin";
+// A speaker of the demo conferences and how they answer the player's chat lines.
+struct Speaker {
+    // Goes before the name in the member messages (1006) and in the spoken lines (37).
+    char16_t digit;
+    std::u16string name;
+    // The openings of the answers; the player's name and a full stop follow.
+    std::u16string toStatement;
+    std::u16string toQuestion;
+    std::u16string toCall;
+};
+
+const Speaker FirstSpeaker = {u'1', u"Mira", u"So I have heard, ", u"Let me think about that, ",
+                              u"I am here, "};
+const Speaker SecondSpeaker = {u'0', u"Tobin", u"Well said, ", u"I wish I knew, ",
+                               u"I am listening, "};
+// What may follow a name at the start of a line that calls a speaker.
+constexpr std::u16string_view AddressMarks = u",:!?";
 // The user kind of the player's own lines.
 constexpr uint16_t OwnLineKind = 4;
 
@@ -38,6 +55,52 @@
     ServerPayload payload;
     payload.Text("enu", 4).U16(kind).Unicode(text);
     return MakeServerPacket(0xB3, payload.Bytes());
+}
+
+std::u16string MarkedName(const Speaker& speaker) {
+    return speaker.digit + speaker.name;
+}
+
+// A line that a demo speaker says in the conference.
+std::vector<uint8_t> SpokenLine(const Speaker& speaker, std::u16string_view text) {
+    return ChatMessage(37, MarkedName(speaker), text);
+}
+
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the line calls the speaker: it begins with the name, in capitals or not, and then ends or
+// goes on with an address mark. "Mira, look" calls her; "Mira is late" only speaks about her.
+bool CallsSpeaker(std::u16string_view line, const Speaker& speaker) {
+    const size_t length = speaker.name.size();
+    if (line.size() < length) {
+        return false;
+    }
+    for (size_t at = 0; at < length; ++at) {
+        if (LowerAscii(line[at]) != LowerAscii(speaker.name[at])) {
+            return false;
+        }
+    }
+    return line.size() == length || AddressMarks.find(line[length]) != std::u16string_view::npos;
+}
+
+// The answer to a chat line of the player, from the speaker it calls or else from SecondSpeaker.
+std::vector<uint8_t> AnswerToLine(std::u16string_view line, const std::u16string& player) {
+    // Blanks at the end do not count; for a line of blanks alone npos + 1 is 0 and nothing is left.
+    line = line.substr(0, line.find_last_not_of(u' ') + 1);
+    const bool callsFirst = CallsSpeaker(line, FirstSpeaker);
+    const bool called = callsFirst || CallsSpeaker(line, SecondSpeaker);
+    const Speaker& speaker = callsFirst ? FirstSpeaker : SecondSpeaker;
+    const std::u16string_view said = called ? line.substr(speaker.name.size()) : line;
+    // The bare call comes first, as "Mira?" is no question to think about.
+    if (called && said.find_first_not_of(AddressMarks) == std::u16string_view::npos) {
+        return SpokenLine(speaker, speaker.toCall + player + u".");
+    }
+    if (!said.empty() && said.back() == u'?') {
+        return SpokenLine(speaker, speaker.toQuestion + player + u".");
+    }
+    return SpokenLine(speaker, speaker.toStatement + player + u".");
 }
 
 // The client's 0xB3: the code unit and the argument after the language code.
@@ -61,8 +124,8 @@
     answers.push_back(ChatMessage(1009, conference, u""));
     // The digit before a name is part of the text: FirstSpeaker carries 1 and the others 0, here
     // and in the chat lines (37) they speak.
-    answers.push_back(ChatMessage(1006, u"1" + FirstSpeaker, u""));
-    answers.push_back(ChatMessage(1006, u"0" + SecondSpeaker, u""));
+    answers.push_back(ChatMessage(1006, MarkedName(FirstSpeaker), u""));
+    answers.push_back(ChatMessage(1006, MarkedName(SecondSpeaker), u""));
     answers.push_back(ChatMessage(1006, u"0" + std::u16string(player), u""));
 }
 
@@ -78,8 +141,8 @@
         // The second text is 1 here, as for a conference created with a password below.
         answers.push_back(ChatMessage(1000, u"Tavern", u"1"));
         EnterConference(answers, u"Lobby", player);
-        answers.push_back(ChatMessage(37, u"1" + FirstSpeaker, u"Welcome to the Lobby, " + player + u"!"));
-        answers.push_back(ChatMessage(37, u"0" + SecondSpeaker, u"Hello there, traveller."));
+        answers.push_back(SpokenLine(FirstSpeaker, u"Welcome to the Lobby, " + player + u"!"));
+        answers.push_back(SpokenLine(SecondSpeaker, u"Hello there, traveller."));
         return answers;
     }
     if (request.size() < 9 || request[0] != 0xB3) {
@@ -95,7 +158,7 @@
     const std::u16string argument = units.substr(1);
     if (code == u'a' && !argument.empty()) {
         answers.push_back(ChatMessage(37, u"0" + player, argument));
-        answers.push_back(ChatMessage(37, u"0" + SecondSpeaker, u"Well said, " + player + u"."));
+        answers.push_back(AnswerToLine(argument, player));
     } else if (code == u'e') {
         // A private line, "name text": the sender sees what was told in the colours of their own lines.
         const size_t blank = argument.find(u' ');
@@ -114,7 +177,7 @@
             conference = conference.substr(1, conference.find(u'"', 1) - 1);
         }
         EnterConference(answers, conference, player);
-        answers.push_back(ChatMessage(37, u"1" + FirstSpeaker, u"Welcome to the " + conference + u"."));
+        answers.push_back(SpokenLine(FirstSpeaker, u"Welcome to the " + conference + u"."));
     } else if (code == u'c' && !argument.empty()) {
         // A new conference: "name", or "name{password}" for one that asks a password to join.
         const size_t brace = argument.find(u'{');
